When a transfer fails for a less common cause, the reason for GetLastFTPError is often vague or misleading. A refused data connection reads as if the server's own port had refused us. A broken connection does not say which reply was outstanding. An upload cut short, an unusable server reply, a proxy failure, unreadable trusted certificates or a local port that cannot be opened gives only libcurl's generic text, and some time-outs say just "timed out". Each of these should say what failed and at which step, as far as that is known. Existing wording should survive where it is already right.

Explain first uses the server's refusal and then switches on libcurl's result code. Several codes have no case of their own, so they reach default, and outside SFTP that means curl_easy_strerror. Its text depends only on the code and names neither a command nor a step. The dialogue and libcurl's counters often know more, so most of the work is to use what this object already holds.

The most misleading case is CURLE_COULDNT_CONNECT. The present lines always append where_, which is the server's host and control port. In passive mode the client also opens a data connection to another port, and libcurl probably reports a failure there with the same code. Blaming the control port then sends the reader to check something that demonstrably works, because the server has already greeted us on it.

Dialogue::Greeted separates the two situations. Suppose where_ is "server:21" and the system error is "Connection refused". Today the reason is "connection refused (server:21)" whether or not the session was up. With a greeting seen, it becomes "no data connection in the session with server:21: connection refused". Without a greeting the old text stays exactly as it is. SFTP has no FTP dialogue, so Greeted stays false there and its connect failures keep their wording.

For CURLE_SEND_ERROR and CURLE_RECV_ERROR the present reason gives the direction and perhaps the system error. What an operator wants to know is how far the session got: a server that hangs up before its greeting is a different problem from one that hangs up after taking a file. Dialogue::Awaited already holds the verb of the oldest unanswered command, or an empty string while the greeting is awaited.

I append this information rather than work it into the middle of the sentence. A reset while STOR is unanswered gives "the connection broke while receiving: Connection reset by peer" today, and gains ", before the server's reply to STOR" at the end. Anyone searching for the old wording still finds it. SFTP has to be excluded explicitly, because its Dialogue never hears a greeting and Awaited would claim for ever that one is due.

The CURLE_PARTIAL_FILE case looks only at download counters. For an upload the expected download length is probably unknown, so the check on it fails and the code breaks out to the generic text. Reading the upload counters after the download check closes this gap: 1000 bytes sent of an expected 5000 gives "the transfer ended early: 1000 of 5000 bytes sent". The download branch keeps its place and its text, and when neither length is known the case still breaks.

A malformed passive reply, a data host that cannot be resolved and a generally unusable reply each have their own libcurl code. None of them is a refusal in the 4xx or 5xx sense, so the server's words do not come up through LastRefusal. LastVerb and CodeOf supply the missing context. An unparsable 227 reply becomes "the server's reply to PASV (227) names no usable data port". I do not quote the reply line, because Dialogue keeps the line only for refusals, and this file cannot widen that interface on its own.

CURLE_WEIRD_SERVER_REPLY needs one guard. A plain FTP call can be turned into an HTTP request by a proxy, and then there is no FTP reply to talk about. I name the reply only after a greeting; otherwise the generic text remains. An empty LastVerb after a greeting means that the greeting was the last reply, so the phrase says "greeting" instead of leaving a blank where the verb belongs.

Other failures are best described by libcurl's own message: an unresolvable proxy name, a failed proxy handshake, unreadable trusted certificates and a listening port that cannot be opened. The known drawback of curlMessage_ is that it keeps the first message of the call, which over FTP may be informational and come from setting up active mode. That is why I do not use it as a general FTP fallback. The name lookups and certificate loading probably happen before active mode is set up, and the port failure belongs to that setup itself. A proxy handshake for a data connection could in principle carry an earlier message, but the fixed part of the reason still holds.

These cases all put an optional detail after a fixed statement, so a small helper adds ": " and the PlainLine form only when there is a detail. PlainLine matters here because libcurl's messages may contain line breaks. The TLS handshake case can use the same helper. Today an empty message there drops where_ along with the explanation; afterwards the reason still says that the TLS handshake with that server failed.

The SFTP use of curlMessage_ sits under default today, so a case that ends in break skips it. I move it below the switch, where all breaking cases reach it. An SFTP transfer that ends early with no known length then reports libcurl's message, when there is one, instead of the generic text. Codes that still go through default keep the same SFTP result, and the host key check keeps its precedence. CURLE_FAILED_INIT no longer needs its fallthrough.

ExplainTimeOut says only "timed out" when no command is unanswered and no TLS handshake is pending. The likely cause is a passive data port that silently drops packets: EPSV or PASV has been answered and the client is still connecting, before RETR or STOR is sent. If LastVerb is one of those two, the reason can say that no data connection came about. For any other verb it names the last answered command after "timed out", and with no verb the bare text stays. I give no number of seconds, since which limit expired is not certain at that point.

One assumption still has to be checked: that the dialogue starts afresh when the same handle makes a new connection. If it did not, a greeting from an earlier request could make a failed control connection look like a data connection failure. Perform probably resets it, and the time-out wording already relies on Greeted being current. The reasons are texts for GetLastFTPError, so none of this changes which calls succeed.

Tests should pin down the connect failure before and after a greeting, a server that drops the session before greeting and after STOR, and a malformed 227 reply. A data port that never answers should cover the time-out. The unchanged cases deserve checks too: a refused control connection must still end in the host and port in parentheses, a truncated download must still say "bytes received", and an SFTP broken connection must not mention a greeting.

@@ -3,7 +3,8 @@
 // connection) gave one. In this order: the server's refusal of the last
 // command sent, in its own words; otherwise what libcurl's code and the
 // dialogue's state tell (an unresolvable host, the system's reason a
-// connection failed, which wait ran out, the certificate check's reason, an
+// connection failed, which wait ran out, the reply libcurl could not use, the
+// proxy's part in a failure, the certificate check's reason, an
 // SFTP server offering no login method the library has); over SFTP
 // libcurl's own message, which carries the server's status.
 
@@ -25,6 +26,34 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// `reason`, followed by libcurl's own words for it when there are any.
+std::string WithDetail(const std::string& reason, std::string_view detail)
+{
+    return detail.empty() ? reason : reason + ": " + PlainLine(detail);
+}
+
+// What the server still owed us when the connection broke, as the end of a
+// sentence; empty when it had answered everything. Not for SFTP, which shows
+// no dialogue: its greeting would be missing for ever.
+std::string MissingReply(const Dialogue& dialogue)
+{
+    const auto awaited = dialogue.Awaited();
+    if (!awaited)
+        return {};
+    return awaited->empty() ? ", before the server's greeting"
+                            : ", before the server's reply to " + *awaited;
+}
+
+// The server's last final reply as the subject of a sentence: "the server's
+// reply to PASV (227)".
+std::string LastReply(const Dialogue& dialogue)
+{
+    const std::string& verb = dialogue.LastVerb();
+    const int code = dialogue.CodeOf(verb);
+    return (verb.empty() ? "the server's greeting" : "the server's reply to " + verb) +
+           (code != 0 ? " (" + std::to_string(code) + ")" : "");
 }
 
 } // namespace
@@ -61,9 +90,14 @@
     case CURLE_COULDNT_CONNECT: {
         long error = 0;
         (void)curl_easy_getinfo(handle_.get(), CURLINFO_OS_ERRNO, &error);
-        return (error != 0 ? LowerFirst(std::strerror(static_cast<int>(error)))
-                           : std::string("cannot connect")) +
-               " (" + where_ + ")";
+        const std::string reason = error != 0
+                                       ? LowerFirst(std::strerror(static_cast<int>(error)))
+                                       : std::string("cannot connect");
+        // A server that has greeted us was reached: what failed is the data
+        // connection, which goes to another port than the one in where_.
+        if (dialogue_.Greeted())
+            return "no data connection in the session with " + where_ + ": " + reason;
+        return reason + " (" + where_ + ")";
     }
     case CURLE_OPERATION_TIMEDOUT:
         return ExplainTimeOut();
@@ -73,7 +107,8 @@
         (void)curl_easy_getinfo(handle_.get(), CURLINFO_OS_ERRNO, &error);
         return std::string("the connection broke while ") +
                (lastResult_ == CURLE_SEND_ERROR ? "sending" : "receiving") +
-               (error != 0 ? std::string(": ") + std::strerror(static_cast<int>(error)) : "");
+               (error != 0 ? std::string(": ") + std::strerror(static_cast<int>(error)) : "") +
+               (scheme_ == Scheme::Sftp ? "" : MissingReply(dialogue_));
     }
     case CURLE_PARTIAL_FILE: {
         curl_off_t received = 0;
@@ -83,6 +118,14 @@
         if (expected >= 0)
             return "the transfer ended early: " + std::to_string(received) + " of " +
                    std::to_string(expected) + " bytes received";
+        // No download of a known size: an upload has counters of its own.
+        curl_off_t sent = 0;
+        curl_off_t toSend = -1;
+        (void)curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        (void)curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
+        if (toSend >= 0)
+            return "the transfer ended early: " + std::to_string(sent) + " of " +
+                   std::to_string(toSend) + " bytes sent";
         break;
     }
     case CURLE_LOGIN_DENIED:
@@ -113,20 +156,37 @@
             std::strstr(curlMessage_, "alert protocol version") != nullptr)
             return "TLS handshake with " + where_ +
                    " failed: the server offers no TLS version from 1.2 up";
-        if (curlMessage_[0] != '\0')
-            return "TLS handshake with " + where_ + " failed: " + PlainLine(curlMessage_);
-        break;
+        return WithDetail("TLS handshake with " + where_ + " failed", curlMessage_);
+    case CURLE_SSL_CACERT_BADFILE:
+        return WithDetail("cannot load the trusted certificates", curlMessage_);
     case CURLE_FAILED_INIT:
         if (!hostKeys_.KeyTypes().empty() && NoHostKeyTypeInCommon())
             return hostKeys_.NoTypeInCommon(curlMessage_);
-        [[fallthrough]];
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return WithDetail("cannot resolve the proxy's host name", curlMessage_);
+    case CURLE_PROXY:
+        return WithDetail("the proxy opened no connection to the server", curlMessage_);
+    case CURLE_FTP_PORT_FAILED:
+        // The server refused nothing, so the failure is on this side.
+        return WithDetail("cannot open a port for the server's data connection", curlMessage_);
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+        return LastReply(dialogue_) + " names no usable data port";
+    case CURLE_FTP_CANT_GET_HOST:
+        return LastReply(dialogue_) + " names a data host that cannot be resolved";
+    case CURLE_WEIRD_SERVER_REPLY:
+        // Without a greeting it was no FTP server that replied.
+        if (dialogue_.Greeted())
+            return LastReply(dialogue_) + " was not understood";
+        break;
     default:
-        // SFTP shows no dialogue; libcurl's message carries the server's
-        // status ("Permission denied").
-        if (scheme_ == Scheme::Sftp && curlMessage_[0] != '\0')
-            return PlainLine(curlMessage_);
-        break;
-    }
+        break;
+    }
+    // SFTP shows no dialogue; libcurl's message carries the server's status
+    // ("Permission denied").
+    if (scheme_ == Scheme::Sftp && curlMessage_[0] != '\0')
+        return PlainLine(curlMessage_);
     return curl_easy_strerror(lastResult_);
 }
 
@@ -158,7 +218,13 @@
     if (!awaited) {
         if (tls && secured == 0)
             return "the TLS handshake with " + where_ + " did not finish" + withinConnectLimit;
-        return "timed out";
+        // In passive mode the transfer command is sent only once the data
+        // connection stands.
+        const std::string& verb = dialogue_.LastVerb();
+        if (verb == "PASV" || verb == "EPSV")
+            return "no data connection to the port named in the server's reply to " + verb +
+                   " in time";
+        return verb.empty() ? "timed out" : "timed out after the server's reply to " + verb;
     }
     if (*awaited == "STOR" || *awaited == "RETR") {
         const bool up = *awaited == "STOR";
